The three shadow volume benchmarks repeat each other's set-up. The light direction is typed once for the light and again, negated, for the plain per-edge search. The torus set-up is written out in each benchmark, and the draw benchmark rebuilds its mesh on every call, even when the size has not changed. The two stencil passes are the same five calls with two arguments changed. Please give each of these one definition, so that the searches cannot drift onto different inputs and their ratio stays meaningful. The work inside the timed loops must stay the same.

These benchmarks are only useful if they are comparable. The per-edge search exists to give a ratio against Mesh::FindSilhouette, so both must run on the same torus under the same light. At present that agreement is kept by hand. DiagonalLight passes 0.5541f, 0.6926f, 0.4618f to SetPosition, and BM_FindSilhouettePerEdge spells the same three numbers again with minus signs to form l. If someone changes one set and not the other, both benchmarks still run and the ratio quietly compares two different searches.

The sign difference is correct and has to survive. FindSilhouette treats the light as directional and works with its direction of travel, which for this light is minus its position. The shared value should therefore be the direction towards the light, with the negation written where l is built. I make it a constexpr float array rather than a Vec3, because the three-float constructor of Vec3 is not constexpr. The compiler then still sees plain constants in the per-edge benchmark, as it does now.

The mesh set-up has the same problem in a milder form. Both search benchmarks hold a static Mesh and rebuild it when faces.size() differs from 2 * n * n. BM_DrawShadowVolume instead declares a local Mesh and calls MakeTorus every time it is entered. The benchmark library may enter a function several times for one argument while it settles on an iteration count, and again for repetitions, so the draw benchmark repeats an identical build on each entry. That build lies outside the timed loop, so it does not distort the result, but it is wasted waiting.

One function that owns the static mesh and applies the existing size check covers all three. For an argument of 512 the torus has 2 * 512 * 512 = 524288 faces. Today, a second entry with 512 starts from an empty local Mesh and builds all 524288 again. With the shared mesh, the second entry finds faces.size() equal to 524288 and builds nothing. An entry with 128 after that sees 524288 against 32768 and rebuilds, which is what the check is for.

Sharing one mesh raises the question of leftovers. MakeTorus resets the geometry and ends with BuildTopology, so a new size starts clean. When the size matches, what remains is the result of an earlier search. The per-edge benchmark reads only edges and faceNormals and fills its own vector, so I can bind the mesh as const there. The draw benchmark calls FindSilhouette straight after it gets the mesh, which replaces whatever silhouette was stored. None of the three moves the mesh, so its matrix stays the identity.

I considered keeping one static mesh per benchmark, for instance by passing the mesh into a helper. That would keep the current separation, but it leaves a declaration in each function and holds several large meshes at once for no gain. The benchmarks run one after another on one thread, so a single mesh is enough. If someone later registers one of them with several threads, the shared mesh would need another look, though the two static meshes of today would need it just as much.

The per-edge loop writes the same dot product out twice, once for n0 and once for n1. A small Dot function lets the loop say what its comment says: two dot products at every edge. This is timed code, so I keep the same products and the same order of addition. In an optimised build the call should be inlined, so I expect the measured work to be the same, although comparing the timings of this benchmark before and after is still a sensible check.

A pair of normals shows that the result holds. With l equal to (-0.5541, -0.6926, -0.4618), a face0 normal of (0, 1, 0) gives d0 = -0.6926, and a face1 normal of (0, -1, 0) gives d1 = 0.6926. The product is negative, so the edge is counted, and because d0 is not positive, s.vertex0 takes e.vertex1. Dot gives the same two values, so the same branch is taken and the edge runs the same way.

The two stencil passes differ only in the culled side and the stencil operation: GL_BACK with GL_INCR, then GL_FRONT with GL_DECR. The identity load, the translation by -12 and the volume length of 15 must match between them, or the decrements no longer cancel the increments. A function taking those two arguments issues the same five calls in the same order. The glClear before the passes and the glFinish after them stay in the loop, since they belong to the frame and not to a pass.

There is no behaviour here that needs a new unit test. What should be pinned down is that each argument still gives the same silhouette size as before, in the search and in the draw benchmark, including when the draw benchmark runs alone through a filter and so is the first to build the mesh. Running the sizes in a different order would also confirm that the size check rebuilds when it should.

@@ -15,18 +15,30 @@
 
 using shadowtests::MakeTorus;
 
+// The direction towards the light in every benchmark here; the light travels along its negative.
+constexpr float kToLight[3] = {0.5541f, 0.6926f, 0.4618f};
+
 Light DiagonalLight() {
     Light light;
-    light.SetPosition(0.5541f, 0.6926f, 0.4618f, false);
+    light.SetPosition(kToLight[0], kToLight[1], kToLight[2], false);
     return light;
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The torus of n x n quads, shared by the benchmarks and built again only when the size changes:
+// the library may enter a benchmark several times for one argument. The results of the last
+// search stay in it.
+Mesh& TorusOfSize(int n) {
+    static Mesh mesh;
+    if (mesh.faces.size() != static_cast<std::size_t>(2 * n * n)) MakeTorus(mesh, n, n);
+    return mesh;
 }
 
 // 299,568 edges at 316 (a torus of 200,000 faces, as the large-model frames show), about 1M at
 // 577 (577 x 577 quads).
 void BM_FindSilhouette(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    static Mesh mesh;
-    if (mesh.faces.size() != static_cast<std::size_t>(2 * n * n)) MakeTorus(mesh, n, n);
+    Mesh& mesh = TorusOfSize(static_cast<int>(state.range(0)));
     Light light = DiagonalLight();
     for (auto _ : state) {
         mesh.FindSilhouette(light);
@@ -41,18 +53,14 @@
 
 // The same search done the plain way, two dot products at every edge, for the ratio.
 void BM_FindSilhouettePerEdge(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    static Mesh mesh;
-    if (mesh.faces.size() != static_cast<std::size_t>(2 * n * n)) MakeTorus(mesh, n, n);
-    const Vec3 l(-0.5541f, -0.6926f, -0.4618f);
+    const Mesh& mesh = TorusOfSize(static_cast<int>(state.range(0)));
+    const Vec3 l(-kToLight[0], -kToLight[1], -kToLight[2]);
     std::vector<Edge> silhouette(mesh.edges.size());
     for (auto _ : state) {
         std::uint32_t count = 0;
         for (const Edge& e : mesh.edges) {
-            const Vec3& n0 = mesh.faceNormals[e.face0];
-            const Vec3& n1 = mesh.faceNormals[e.face1];
-            const float d0 = l.x * n0.x + l.y * n0.y + l.z * n0.z;
-            const float d1 = l.x * n1.x + l.y * n1.y + l.z * n1.z;
+            const float d0 = Dot(l, mesh.faceNormals[e.face0]);
+            const float d1 = Dot(l, mesh.faceNormals[e.face1]);
             if (d0 * d1 < 0.0f) {
                 Edge& s = silhouette[count++];
                 s.vertex0 = d0 > 0.0f ? e.vertex0 : e.vertex1;
@@ -66,12 +74,20 @@
 }
 BENCHMARK(BM_FindSilhouettePerEdge)->Arg(64)->Arg(577)->Unit(benchmark::kMillisecond);
 
+// One stencil pass over the volume walls: those facing the cull side are dropped, the others
+// apply op to the stencil where the depth test passes.
+void DrawStencilPass(Mesh& mesh, GLenum cull, GLenum op) {
+    glCullFace(cull);
+    glStencilOp(GL_KEEP, GL_KEEP, op);
+    glLoadIdentity();
+    glTranslatef(0, 0, -12);
+    mesh.DrawShadowVolume(15);
+}
+
 // Both stencil passes of a frame, as the renderer issues them, finished with glFinish so the
 // rasteriser's share is counted; reported per silhouette edge (each drawn twice).
 void BM_DrawShadowVolume(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Mesh mesh;
-    MakeTorus(mesh, n, n);
+    Mesh& mesh = TorusOfSize(static_cast<int>(state.range(0)));
     Light light = DiagonalLight();
     mesh.FindSilhouette(light);
 
@@ -88,16 +104,8 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (auto _ : state) {
         glClear(GL_STENCIL_BUFFER_BIT);
-        glCullFace(GL_BACK);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        glLoadIdentity();
-        glTranslatef(0, 0, -12);
-        mesh.DrawShadowVolume(15);
-        glCullFace(GL_FRONT);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        glLoadIdentity();
-        glTranslatef(0, 0, -12);
-        mesh.DrawShadowVolume(15);
+        DrawStencilPass(mesh, GL_BACK, GL_INCR);
+        DrawStencilPass(mesh, GL_FRONT, GL_DECR);
         glFinish();
     }
     glDepthMask(GL_TRUE);
